Reading a number from text goes wrong when a very long mantissa is balanced by an exponent beyond 100000. A 1 followed by 150000 zeros and "e-150000" is exactly 1, yet it is refused as infinite, and the mirrored fraction silently reads as 0. Such texts should give their true value. Numbers that really are too large must still be refused, and vanishingly small ones must still read as 0.

In `read_number` the exponent digits are accumulated into `exponent`, which is capped at 100000 so that a long run of digits cannot overflow. The comment justifies the cap by saying that it lies well beyond the double range. That holds for the exponent alone, but the final decision is made on `magnitude`, which also includes `point_exponent` and the number of mantissa digits. Both of those grow with the text, so a long enough mantissa can cancel an exponent larger than the cap. In that case the capped exponent is simply a wrong number, and the range checks act on it as if it were correct.

Take a 1 followed by 150000 zeros and "e-150000". Today `exponent` becomes -100000, `scale` ends at 49200 after the mantissa is cut to 801 digits, and `magnitude` is 50000, so the text is refused as infinite. With the exact exponent, `scale` is -800 and `magnitude` is 0, and the value is 1. The opposite case is worse because nothing signals it: "0." followed by 150000 zeros and "1e150001" gets a `magnitude` of -50001 today and returns 0, although it also equals 1. A caller that substitutes a default for an unreadable number at least gets a refusal in the first case, but it cannot detect the second.

I keep the saturation, because the overflow it prevents is real, and make its bound depend on the text length: `n` plus 100000. The mantissa cannot shift the magnitude by more than `n` places, so an exponent that reaches this bound leaves `magnitude` at least 100000 away from zero on the exponent's own side. The existing tests against 400 and -400 then give the right answer. Below the bound the exponent is exact. Merely choosing a larger constant would only move the failure to longer texts, and refusing long texts outright would reject numbers that are perfectly valid.

Since the bound now follows the text length, `exponent`, `scale` and `magnitude` should be `long long`. On platforms where `long` has 32 bits, multiplying a length-dependent bound by ten could overflow, and storing the sum in a `long` would narrow it. The replacement of far mantissa digits by one sticky digit keeps its logic, and only the cast beside it changes type.

Ordinary input is unaffected: "1e999999" has eight characters, so its exponent saturates at 100008 instead of 100000 and is still refused, while "1e-999999" still reads as 0. A test should pin both cancelling texts to 1, along with their negative forms to -1, under both decimal separators. It should also keep a short text with a very long exponent in each direction, to confirm that saturation still leads to a refusal or to zero.

@@ -264,8 +264,12 @@
         digits = "0"; // a lone separator reads as 0
 
     // An exponent letter without digits counts as exponent 0 ("4e" is 4). The exponent is
-    // saturated well beyond the double range so that a long run of digits cannot overflow.
-    long exponent = 0;
+    // saturated so that a long run of digits cannot overflow. The bound grows with the text:
+    // the mantissa can shift the magnitude by up to n places against the exponent, so only
+    // an exponent well beyond n decides the result whatever the mantissa holds. Below the
+    // bound the exponent is exact, and a long mantissa may cancel it.
+    const long long exponent_limit = static_cast<long long>(n) + 100000;
+    long long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool exponent_negative = false;
@@ -274,7 +278,7 @@
             ++i;
         }
         for (; i < n && is_digit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 100000L);
+            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), exponent_limit);
         if (exponent_negative)
             exponent = -exponent;
     }
@@ -292,19 +296,21 @@
     // A double is decided by its first 768 significant digits, except that an exact halfway
     // case among them is tipped by any non-zero digit further on: the digits after the 800th
     // are therefore replaced by one sticky digit, 1 when any of them is non-zero.
-    long scale = exponent + point_exponent;
+    long long scale = exponent + point_exponent;
     if (digits.size() > 801) {
         const bool sticky = digits.find_first_not_of('0', 800) != std::string::npos;
-        scale += static_cast<long>(digits.size() - 801);
+        scale += static_cast<long long>(digits.size() - 801);
         digits.resize(800);
         digits.push_back(sticky ? '1' : '0');
     }
-    // The value lies in [10^m, 10^(m+1)) with m the magnitude below.
-    const long magnitude = scale + static_cast<long>(digits.size()) - 1;
+    // The value lies in [10^m, 10^(m+1)) with m the magnitude below. A saturated exponent
+    // leaves m at least 100000 away from zero on the exponent's own side, so the two range
+    // tests settle that case as well.
+    const long long magnitude = scale + static_cast<long long>(digits.size()) - 1;
     if (magnitude > 400)
         return std::nullopt; // infinite
     if (magnitude < -400)
-        return negative ? -0.0 : 0.0;
+        return negative ? -0.0 : 0.0; // far below the smallest double
 
     std::string normal = digits + "e" + std::to_string(scale);
     double value = 0;
